The poll, blink and filter tests in the news feed suite are hard to diagnose. One poll test carries a single feed through every scenario, and the wildcard test also covers themes and history, so an early failure hides or distorts later checks. The blink test can also read past its recorded steps when there are too few.

Give these behaviours separate tests with independent starting states, keep everything checked today, and stop the blink test safely. Also pin down the state of a fresh feed, empty answers, row counters, reloads, the whole blink sequence, further wildcard and theme cases, and a full history.

The poll test does too much with one TNewsFeedCore. It first checks the request dates on an empty feed, then loads two headlines, takes an update and repeats it. After that it sends an empty answer, adds three more rows, performs a second whole load and finally checks Polls. These are separate promises of the class, but the test treats them as one story.

The cost shows up when something breaks. Right after the first update there is an ASSERT_EQ on Headlines().size(), and a failure there ends the whole test. The checks for repeats, row order, reloading and Polls then never run, although Polls is static and needs no feed. If an EXPECT fails instead, the test continues, but the later expectations for the counter and the order inherit the wrong state.

I want every scenario to build its own starting state. Two small helpers are enough: loadedFeed returns a feed after a whole load of ids 11 and 10, and sameSecondAnswer returns the update with ids 12 and 11, both stamped 10:15:30. A third helper, ids, collects the row ids in order, because the order test and the reload test both compare that list.

A gtest fixture would also work, but I prefer plain functions. The empty-feed test must not start from a loaded feed, and the repeat, order and reload tests need one more answer than the same-second test. With functions, each test states its own starting point in one or two lines. TNewsFeedCore holds ordinary value members, so returning it by value is fine.

The empty-feed test keeps the existing request checks and adds what follows from the class's initial values: no headlines, an update counter of 0 and a BlinkTick that returns false. The present blink loop already relies on BlinkTick returning false once the count has run down to 0, so the last of these is the same rule seen from the start.

The repeat test can say more than it does now. At present five ticks are followed directly by a repeat, and the count is checked only afterwards, at kBlinks. If the ticks did nothing, that check would still pass. With kBlinks at 20, the new lines expect 15 after the five ticks and 20 after the repeat, so the restart is really observed.

The empty answer has a similar gap. Today it is checked only for returning false and for bringing UpdateCounter to 3. The header says blinking starts when the answer had rows, so an empty one must leave the count alone. I take one tick first, which gives 19, and expect 19 after the empty answer; without that tick, a wrong restart to 20 would look the same as no restart. The next poll must also still start at 10:15:30.

For several new rows, the expected order stays 15, 14, 13, 12, 11, 10, and the next poll still starts at 11:00:00. I add the counters of those six rows: 2, 2, 2, 1, -1, -1. The first update brings id 12 and the second brings the top three, while the whole-load rows carry -1. This pins down that an old row keeps its counter when another update arrives.

The reload test starts from a feed whose next poll would begin at 10:15:30 and loads the single headline of 10:00:00. The present check looks only at the poll start, which falls back to 10:00:00. I also expect the id list to be just 10 and Find to return null for id 12, because a replaced list that still answers for a removed row would be wrong. I do not assert what an empty whole load does to a known time, since the header does not settle that.

Polls gets its own test. The current comment calls its argument the first date, but the header names it stop and says that polling runs while the period ends today. The new comment says that, and tomorrow joins yesterday as an end date for which the feed does not poll.

The blink test has a real fault in how it fails. It uses EXPECT_EQ for the twenty repaints and then indexes red up to 19. If BlinkTick returned true only ten times, the vector would hold ten entries, the expectation would be recorded as failed, and red[16] would still be read outside the vector. That is undefined behaviour in place of a clean failure, so ASSERT_EQ has to guard the indexing.

With the size guaranteed, I can check all twenty steps instead of six. The count after step i is 19 - i, and the title is red when that count is odd and above one. Index 0 gives 19 and red, index 16 gives 3 and red, index 17 gives 2 and plain, and index 18 gives 1 and plain. These agree with the present six checks, so none of them is lost, and a wrong colour in the middle now shows up with its count in the message.

The filter test is split into wildcards, themes and history. For wildcards I add a second run of "*x*y" against "axbyxcy", which must match because the last star can stretch to the final y, beside the existing "axbyc" that must not. A dot must stay literal, "ГАЗ*" must accept a title that begins that way in another case, and "?" must reject an empty title. For themes, theme 1 selects row 0 and theme 0 without a pattern selects all three rows.

The history check now looks at both ends. After the numbers 0 to 29 the newest entry is 29 and the oldest one kept is 10, so size 20 and front alone no longer carry the claim. Recording 15 again must move it to the front, leave 10 at the back and keep a single copy. That covers the case where a full list meets a known text, in which dropping an entry would be a mistake. All of this concerns only the tests, and the feed itself stays as it is.

@@ -27,7 +27,31 @@
 // A fixed today, used as both bounds of the period.
 const QDate kToday(2026, 12, 9);
 
-TEST(NewsPoll, AHeadlineOfTheSameSecondPublishedLaterIsFetched)
+// A feed after a whole load of two headlines, newest first.
+TNewsFeedCore loadedFeed()
+{
+    TNewsFeedCore core;
+    core.HeadlinesAnswer(headlines({{"11", "09.12.2026 10:15:30", "Обзор рынка"}, {"10", "09.12.2026 10:00:00", "Открытие торгов"}}));
+    return core;
+}
+
+// The answer to that feed's poll: one item published later in the newest second, and the
+// newest item again.
+TAnswerRows sameSecondAnswer()
+{
+    return headlines({{"12", "09.12.2026 10:15:30", "Курс валют"}, {"11", "09.12.2026 10:15:30", "Обзор рынка"}});
+}
+
+// The ids of the rows held, topmost first.
+QStringList ids(const TNewsFeedCore& core)
+{
+    QStringList out;
+    for (const auto& h : core.Headlines())
+        out << h.Id;
+    return out;
+}
+
+TEST(NewsPoll, AnEmptyFeedAsksFromTheStartDate)
 {
     TNewsFeedCore core;
     // A whole load starts at midnight of the first date given.
@@ -35,17 +59,24 @@
     EXPECT_EQ(param(TNewsFeedCore::HeadlinesParams(kToday, kToday), "chto"), "1240");
     // Before anything is known the poll starts at the start date.
     EXPECT_EQ(param(core.UpdateParams(kToday.addDays(-1), kToday), "param0"), "08.12.2026 00:00:00");
-
+    // No row is held, no update is counted and nothing blinks.
+    EXPECT_TRUE(core.Headlines().empty());
+    EXPECT_EQ(core.UpdateCounter(), 0);
+    EXPECT_FALSE(core.BlinkTick());
+}
+
+TEST(NewsPoll, AHeadlineOfTheSameSecondPublishedLaterIsFetched)
+{
     // The full load is newest first, so the poll starts at the first row's time, 10:15:30,
     // inclusive; a headline stamped in that same second but published later is then still
     // returned.
-    core.HeadlinesAnswer(headlines({{"11", "09.12.2026 10:15:30", "Газпром"}, {"10", "09.12.2026 10:00:00", "Сбербанк"}}));
+    TNewsFeedCore core = loadedFeed();
     const QString poll = core.UpdateParams(kToday, kToday);
     EXPECT_EQ(param(poll, "param0"), "09.12.2026 10:15:30");  // inclusive: not 10:15:31
     EXPECT_EQ(param(poll, "param1"), "09.12.2026 00:00:00");
 
     // The server answers with the newest item again and one published later in that second.
-    EXPECT_TRUE(core.UpdateAnswer(headlines({{"12", "09.12.2026 10:15:30", "ЛУКОЙЛ"}, {"11", "09.12.2026 10:15:30", "Газпром"}})));
+    EXPECT_TRUE(core.UpdateAnswer(sameSecondAnswer()));
     // Id 11 is already held and is skipped, and id 12 goes on top with update counter 1. Rows of
     // the full load carry -1, and the padded sixth field keeps its value "x".
     ASSERT_EQ(core.Headlines().size(), 3u);
@@ -55,36 +86,67 @@
     EXPECT_EQ(core.Headlines()[0].Fields.value("SOURCE"), "x");
     // A new row starts the blink count at kBlinks.
     EXPECT_EQ(core.BlinkCount(), TNewsFeedCore::kBlinks);
-
-    // Repeats add nothing, but the blinking starts for the answer; an empty answer only counts.
+}
+
+// Repeats add nothing, but the blinking starts for the answer; an empty answer only counts.
+TEST(NewsPoll, ARepeatBlinksAgainAndAnEmptyAnswerOnlyCounts)
+{
+    TNewsFeedCore core = loadedFeed();
+    core.UpdateAnswer(sameSecondAnswer());
     for (int i = 0; i < 5; ++i)
         core.BlinkTick();
+    EXPECT_EQ(core.BlinkCount(), TNewsFeedCore::kBlinks - 5);
     // A repeat adds no row, yet UpdateAnswer returns true and the blink count goes back to kBlinks
     // after five ticks. An empty answer returns false but still counts, which makes three update
     // answers.
-    EXPECT_TRUE(core.UpdateAnswer(headlines({{"12", "09.12.2026 10:15:30", "ЛУКОЙЛ"}})));
+    EXPECT_TRUE(core.UpdateAnswer(headlines({{"12", "09.12.2026 10:15:30", "Курс валют"}})));
     EXPECT_EQ(core.Headlines().size(), 3u);
     EXPECT_EQ(core.BlinkCount(), TNewsFeedCore::kBlinks);
+    // One step first, so that a restart by the empty answer would show in the count.
+    core.BlinkTick();
     EXPECT_FALSE(core.UpdateAnswer(headlines({})));
     EXPECT_EQ(core.UpdateCounter(), 3);
-
-    // Several new ones: on top, the answer's first row topmost.
+    EXPECT_EQ(core.BlinkCount(), TNewsFeedCore::kBlinks - 1);
+    // The next poll still starts at the newest time known.
+    EXPECT_EQ(param(core.UpdateParams(kToday, kToday), "param0"), "09.12.2026 10:15:30");
+}
+
+// Several new ones: on top, the answer's first row topmost.
+TEST(NewsPoll, SeveralNewRowsKeepTheAnswersOrder)
+{
+    TNewsFeedCore core = loadedFeed();
+    core.UpdateAnswer(sameSecondAnswer());
     core.UpdateAnswer(headlines({{"15", "09.12.2026 11:00:00", "A"}, {"14", "09.12.2026 10:59:00", "B"},
                                  {"13", "09.12.2026 10:58:00", "C"}}));
     // Three new rows keep the answer's order above the old ones, and the next poll starts at the
     // top row's 11:00:00.
-    QStringList order;
+    EXPECT_EQ(ids(core), (QStringList{"15", "14", "13", "12", "11", "10"}));
+    EXPECT_EQ(param(core.UpdateParams(kToday, kToday), "param0"), "09.12.2026 11:00:00");
+    // Each row keeps the counter of the update that brought it, -1 for the whole load.
+    std::vector<int> counters;
     for (const auto& h : core.Headlines())
-        order << h.Id;
-    EXPECT_EQ(order, (QStringList{"15", "14", "13", "12", "11", "10"}));
-    EXPECT_EQ(param(core.UpdateParams(kToday, kToday), "param0"), "09.12.2026 11:00:00");
-    // A whole load starts again from its own newest time.
-    core.HeadlinesAnswer(headlines({{"10", "09.12.2026 10:00:00", "Сбербанк"}}));
-    // A whole load replaces the list, so the poll start falls back to that load's newest time.
+        counters.push_back(h.UpdateCounter);
+    EXPECT_EQ(counters, (std::vector<int>{2, 2, 2, 1, -1, -1}));
+}
+
+TEST(NewsPoll, AWholeLoadStartsAgainFromItsOwnNewestTime)
+{
+    TNewsFeedCore core = loadedFeed();
+    core.UpdateAnswer(sameSecondAnswer());
+    core.HeadlinesAnswer(headlines({{"10", "09.12.2026 10:00:00", "Открытие торгов"}}));
+    // A whole load replaces the list, so the rows before it are gone and the poll start falls
+    // back from 10:15:30 to that load's newest time.
+    EXPECT_EQ(ids(core), (QStringList{"10"}));
+    EXPECT_EQ(core.Find("12"), nullptr);
     EXPECT_EQ(param(core.UpdateParams(kToday, kToday), "param0"), "09.12.2026 10:00:00");
-    // With today as the first date the feed polls; with yesterday it does not.
+}
+
+TEST(NewsPoll, PollingRunsOnlyWhileThePeriodEndsToday)
+{
+    // The first argument is the period's last date.
     EXPECT_TRUE(TNewsFeedCore::Polls(kToday, kToday));
     EXPECT_FALSE(TNewsFeedCore::Polls(kToday.addDays(-1), kToday));
+    EXPECT_FALSE(TNewsFeedCore::Polls(kToday.addDays(1), kToday));
 }
 
 // TitleRed takes a row's update counter: the update's row has counter 1 and blinks, while rows of
@@ -102,17 +164,16 @@
         red.push_back(core.TitleRed(1));
         EXPECT_FALSE(core.TitleRed(-1));
     }
-    EXPECT_EQ(repaints, 20);
+    // The steps are looked up by index below, so all twenty have to be there.
+    ASSERT_EQ(repaints, 20);
     // The count after each step: 19 red (odd), 18 plain, ... 3 red, 2 plain, 1 and 0 plain.
-    EXPECT_TRUE(red[0]);
-    EXPECT_FALSE(red[1]);
-    EXPECT_TRUE(red[16]);
-    EXPECT_FALSE(red[17]);
-    EXPECT_FALSE(red[18]);
-    EXPECT_FALSE(red[19]);
-}
-
-TEST(NewsFilter, WildcardsThemesAndHistory)
+    for (int i = 0; i < 20; ++i) {
+        const int count = 19 - i;
+        EXPECT_EQ(bool(red[std::size_t(i)]), count > 1 && count % 2 == 1) << "count " << count;
+    }
+}
+
+TEST(NewsFilter, TheTypedTextIsWrappedAndMatchesWholeTitles)
 {
     struct Case {
         const char* typed;
@@ -140,10 +201,19 @@
                                             {"*S&P*", "S&P 500 вырос", true},
                                             {"*", "", true},
                                             {"**b*", "aab", true},
-                                            {"*x*y", "axbyc", false}})
+                                            {"*x*y", "axbyc", false},
+                                            // The last star reaches past the first y.
+                                            {"*x*y", "axbyxcy", true},
+                                            {"ГАЗ*", "Газовый рынок", true},
+                                            // A dot is a dot, not any character.
+                                            {"*a.c*", "xxabcxx", false},
+                                            {"?", "", false}})
         EXPECT_EQ(TNewsFeedCore::Matches(QString::fromUtf8(m.pattern), QString::fromUtf8(m.title)), m.matches)
             << m.pattern << " " << m.title;
-
+}
+
+TEST(NewsThemes, TheThemeConditionNeedsAtLeastTwoThemes)
+{
     TNewsFeedCore core;
     // With one theme no tabs are shown, and Visible ignores the theme it is given.
     core.ThemesAnswer(TAnswerRows::Table({{"1", "Рынок", "Рынок акций"}}, {}, {"ID_THEME", "THEME_SHORT_NAME", "THEME_NAME"}));
@@ -168,7 +238,13 @@
     EXPECT_EQ(core.Visible(2, {}), (std::vector<int>{1, 2}));
     EXPECT_EQ(core.Visible(0, "*ГАЗ*"), (std::vector<int>{0, 2}));
     EXPECT_EQ(core.Visible(2, "*ГАЗ*"), (std::vector<int>{2}));
-
+    // Without a pattern only the theme decides, and theme 0 leaves every row.
+    EXPECT_EQ(core.Visible(1, {}), (std::vector<int>{0}));
+    EXPECT_EQ(core.Visible(0, {}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(NewsFilter, TheHistoryKeepsTheTwentyNewestTexts)
+{
     QStringList history;
     // Record trims the text, skips blank text and moves a repeat to the front instead of adding it
     // twice.
@@ -180,6 +256,13 @@
         TNewsFeedCore::Record(history, QString::number(i));
     EXPECT_EQ(history.size(), 20);
     EXPECT_EQ(history.front(), "29");
+    EXPECT_EQ(history.back(), "10");
+    // A text the full history already holds moves to the front and pushes no other out.
+    TNewsFeedCore::Record(history, QStringLiteral("15"));
+    EXPECT_EQ(history.size(), 20);
+    EXPECT_EQ(history.front(), "15");
+    EXPECT_EQ(history.back(), "10");
+    EXPECT_EQ(history.count(QStringLiteral("15")), 1);
 }
 
 TEST(NewsBody, OnlyAWholeNumberIsAskedAndThePiecesJoin)
